The tavern's tuning figures are tangled up with its logic. The level data treats any number other than 1 or 2 as level 3, and only a separate range test in the constructor stops unknown levels from receiving it, so which levels exist is decided in two places. The opening values for the needs are likewise spelled out as separate calls. The level figures and the opening values should be readable and changeable as plain data, with the known levels stated once. Costs, accommodation, unknown levels and what the economy records must all stay as they are.

The level figures sit in levelData, a switch with case 1, case 2 and a default that stands for level 3. The comment above the default admits the weakness: any other number would get the same data, and the range test in the constructor is what keeps such levels without any. The function therefore cannot say whether a level exists; it always answers with something.

The knowledge of which levels exist is consequently split. The constructor tests level >= 1 && level <= 3, while the switch separately lists its branches. If someone inserts a case 4 and forgets the range test, the new figures are silently unused. If someone widens the range test and forgets the case, level 4 silently becomes a copy of level 3. Neither mistake produces a compile error or a visible failure.

The start of a game has a milder form of the same problem. onGameStarted writes its opening values as three satisfyNeed calls inside a loop with a literal 10, so the figures can only be read by reading the control flow. The need name "tavern" also appears as a literal both there and in onConstructed, and both places have to mean the same need.

I want the figures to be data and the functions to be plain readers of that data. For the levels, that means an array of Level rows in which each row carries its own number. A lookup named findLevel walks the rows and returns a pointer to the matching row, or nullptr. The constructor then needs no range of its own, because the existence of a row is the answer.

The smallest alternative is to keep the switch, turn the default into case 3 and add an empty result for everything else. That would remove the false answer, but the figures would still be spread over return statements, and the function would need a way to express "no data" next to a Level returned by value. An array gives the absent case a natural form and puts the three levels under one another, where they can be compared.

Indexing the array with level - 1 is another option, but it brings back a bounds check and makes the meaning of a row depend on its position. With a number field, the row says which level it describes, and reordering rows does no harm. The linear search over three rows costs nothing that matters, since it runs once per constructed class object.

The array is a function-local static, and so is the slots vector that the rows copy. The rows have to outlive the call because findLevel returns a pointer into them. A static inside the function is initialised on the first call, so its construction does not depend on the order in which namespace-scope objects of different source files are initialised. The rows are const, and the constructor only reads them.

The brace structure needs care. In the present return statements the outermost brace is Level, then LevelData, then the cost list, then a single cost. In the array, the row's brace is followed by the number, and after it come the same three levels of braces for LevelData, cost list and cost. The order of the fields inside LevelData does not change, so each element still initialises the same member. LevelData is probably a plain aggregate, and since it already accepts this nested form in the return statements, it accepts it here too.

Two inputs show the effect on levels. Tavern(2) today passes the range test and gets 9000 as its lifetime and 120 as its accommodation; afterwards findLevel(2) returns the second row with the same 9000 and 120. Tavern(4) today fails the range test, although levelData(4) on its own would answer with 12600 and 240. Afterwards findLevel(4) returns nullptr, so addLevelData and setAccommodation are skipped just as they are now. Levels 0 and -1 behave like 4 in both versions.

For the opening values I use a small OpeningSample struct with a need name and a value, an array of three such samples, and a constant for the number of rounds. onGameStarted becomes two nested loops, with the rounds outside and the samples inside. The nesting matters: each satisfyNeed call that changes a sample makes the economy recompute and tell its listeners, so the sequence of calls is observable. Rounds outside keeps the sequence tavern, brew, juice, repeated.

Traced through, the first round today records "tavern" at 1.0f, then "brew" at 0.0f, then "juice" at 0.0f, and ten rounds make thirty calls. With the array in that same order and ten rounds, the new loops make the same thirty calls with the same arguments. The need names are stored as const char* and convert to std::string at the call, as the literals do today. The early return without an economy stays ahead of the loops.

I give the name "tavern" a constant that both the sample array and the consume call in onConstructed use. This keeps the need that is filled at the start and the need that a finished building serves from drifting apart. The value passed to consume is still serviceQuality(building), and the choice of the game above it does not change. "brew" and "juice" are each needed only once as need names, so they stay as literals in the array.

The comments have to follow the code. The remark about the default branch goes away with the branch, and the explanation of ten rounds moves next to the constant that sets them. The comment saying that both slots are the same at each level remains true, because each row copies the same slots vector. The comment on accommodation also still holds, since the constructor keeps applying it through setAccommodation. The header comment gains a line that points to the two tables.

A test should construct levels 1, 2 and 3 and pin the construction costs, the repair costs and the accommodation of 60, 120 and 240. It should also construct levels 0 and 4 and check that they carry no costs and no accommodation. For the start of a game, it should record the satisfyNeed sequence or, failing that, check that the tavern need ends at 1 and both drinks at 0. A future fourth level then needs one more row here, although the place that creates the tavern classes probably has its own list of levels, and that still has to be checked when the time comes.

@@ -3,6 +3,7 @@
  * of producing goods. The constructor gives each level its costs, drink slots and accommodation.
  * Two events then feed the economy: the start of a game records opening values for the needs, and
  * a finished building is consumed once as a service.
+ * The figures stand in two tables, one row per level and one entry per opening sample.
  */
 #include "content/buildings/Tavern.h"
 
@@ -23,57 +24,60 @@
 
 namespace {
 
+// The need that the tavern itself serves.
+constexpr const char* tavernNeed = "tavern";
+
+struct OpeningSample {
+    const char* need;
+    float value;
+};
+
+// One round of opening samples, in the order in which they are recorded. Ten rounds give each
+// need ten entries at the start of the game.
+constexpr OpeningSample openingSamples[] = {{tavernNeed, 1.0f}, {"brew", 0.0f}, {"juice", 0.0f}};
+constexpr int openingRounds = 10;
+
 // Accommodation is kept beside LevelData because the constructor applies it through a setter of
 // its own, not through addLevelData.
 struct Level {
+    int number;
     LevelData data;
     std::int32_t accommodation;
 };
 
-Level levelData(int level)
+// The row of the level, or nullptr for a number without one: the table alone decides which levels
+// have data.
+const Level* findLevel(int level)
 {
     // The drinks come from the town's stock: the slots hold nothing themselves.
     constexpr std::uint32_t drinks = ResourceSlotInfo::Consumable | ResourceSlotInfo::UseGlobalStock;
     // Both slots are the same at each level; upgrades change the costs, the lifetime and the
     // accommodation, which doubles from 60 to 120 to 240.
-    const std::vector<LevelSlot> slots = {{&Resources::juice, 0, drinks}, {&Resources::brew, 0, drinks}};
-    switch (level) {
-    case 1:
-        return {{{{&Resources::wood, 25},
-                  {&Resources::planks, 8},
-                  {&Resources::stone, 14},
-                  {&Resources::tools, 12},
-                  {&Resources::coins, 1000}},
-                 5400,
-                 {{&Resources::coins, 333}},
-                 slots,
-                 {}},
-                60};
-    case 2:
-        return {{{{&Resources::wood, 40},
-                  {&Resources::planks, 20},
-                  {&Resources::stone, 30},
-                  {&Resources::tools, 20},
-                  {&Resources::coins, 1400}},
-                 9000,
-                 {{&Resources::coins, 467}, {&Resources::stone, 15}},
-                 slots,
-                 {}},
-                120};
-    // Stands for level 3. Any other number would get the same data, so the range test in the
-    // constructor is what keeps such levels without any.
-    default:
-        return {{{{&Resources::wood, 50},
-                  {&Resources::planks, 30},
-                  {&Resources::stone, 40},
-                  {&Resources::tools, 30},
-                  {&Resources::coins, 1800}},
-                 12600,
-                 {{&Resources::stone, 20}, {&Resources::tools, 15}, {&Resources::coins, 600}},
-                 slots,
-                 {}},
-                240};
+    static const std::vector<LevelSlot> slots = {{&Resources::juice, 0, drinks},
+                                                 {&Resources::brew, 0, drinks}};
+    static const Level levels[] = {
+        {1,
+         {{{&Resources::wood, 25}, {&Resources::planks, 8}, {&Resources::stone, 14},
+           {&Resources::tools, 12}, {&Resources::coins, 1000}},
+          5400, {{&Resources::coins, 333}}, slots, {}},
+         60},
+        {2,
+         {{{&Resources::wood, 40}, {&Resources::planks, 20}, {&Resources::stone, 30},
+           {&Resources::tools, 20}, {&Resources::coins, 1400}},
+          9000, {{&Resources::coins, 467}, {&Resources::stone, 15}}, slots, {}},
+         120},
+        {3,
+         {{{&Resources::wood, 50}, {&Resources::planks, 30}, {&Resources::stone, 40},
+           {&Resources::tools, 30}, {&Resources::coins, 1800}},
+          12600, {{&Resources::stone, 20}, {&Resources::tools, 15}, {&Resources::coins, 600}}, slots, {}},
+         240},
+    };
+    for (const Level& row : levels) {
+        if (row.number == level) {
+            return &row;
+        }
     }
+    return nullptr;
 }
 
 } // namespace
@@ -86,12 +90,11 @@
     setEntryMask(EntrySouthEast, 0b100);
     setEntryMask(EntrySouthWest, 0b100);
     setVisitorAssignment(0);
-    if (level >= 1 && level <= 3) {
-        const Level row = levelData(level);
+    if (const Level* row = findLevel(level)) {
         // The empty last argument means no visitor places are passed, and the data itself carries
         // no recipe, unlike that of the producing buildings.
-        addLevelData(this, level, "happiness", row.data, {});
-        setAccommodation(row.accommodation);
+        addLevelData(this, level, "happiness", row->data, {});
+        setAccommodation(row->accommodation);
     }
     setOutputIcon("satisfaction_icon_tavern_complete.png");
 }
@@ -103,12 +106,11 @@
     if (!economy) {
         return;
     }
-    // Ten rounds record the tavern need at 1 and both drinks at 0, thirty calls in all, so each
-    // need starts the game with ten entries and not with none.
-    for (int i = 0; i < 10; ++i) {
-        economy->satisfyNeed(nullptr, "tavern", 1.0f);
-        economy->satisfyNeed(nullptr, "brew", 0.0f);
-        economy->satisfyNeed(nullptr, "juice", 0.0f);
+    // The rounds are the outer loop, so the needs take turns and are not filled one by one.
+    for (int i = 0; i < openingRounds; ++i) {
+        for (const OpeningSample& sample : openingSamples) {
+            economy->satisfyNeed(nullptr, sample.need, sample.value);
+        }
     }
 }
 
@@ -118,7 +120,7 @@
     // Without a game or an economy nothing is recorded.
     game::GameInstance* game = map ? map->getGame() : building->getGame();
     if (game && game->getEconomy()) {
-        game->getEconomy()->consume(nullptr, building, "tavern", serviceQuality(building));
+        game->getEconomy()->consume(nullptr, building, tavernNeed, serviceQuality(building));
     }
 }
 
